A KPanel whose canvas field was never set does nothing at its first frame except log "no canvas to control", even when a canvas sits on the panel's own object or just below it. Its sorting values go nowhere, and isEnable switches nothing.

Such a panel should take charge of a canvas from its own object tree, inactive ones included, and should report it through its canvas field. It must not take a canvas that belongs to another panel. Panels with a canvas already set should behave as they do today, and the warning should stay where no suitable canvas exists.

Start begins by reading canvas.Get(). When that is null, it logs a warning with the object's name and returns before the sorting values are copied and before anything subscribes to isEnable. A panel whose canvas field was left unset is therefore inert for its whole life, because Start runs only once. The usual arrangement, a panel object with its canvas on it or on a child, already contains enough information to choose the canvas, but Start never looks for it.

The lookup belongs in Start, ahead of the existing null check. If it stores its result in the canvas field, the rest of Start needs no second path: the sorting layer, the order and the isEnable subscription all work from the same pointer as before. Code that reads the panel's canvas later also sees the canvas that is really being controlled. Keeping the result in a local variable would leave the field empty while the panel drives a canvas, which would be misleading.

An unset field has to be told apart from a reference whose target was destroyed, because Get() returns null for both. A Ref that was never given a target holds a default ObjectId, whereas a stale one keeps the id of its old target. Comparing canvas.Id() with ObjectId{} therefore limits the lookup to fields that were never set. If someone chose a canvas and it was destroyed before the first frame, quietly picking a different one would hide a mistake, so that case keeps the warning.

For the search itself, GetComponentsInChildren with includeInactive set to true yields the canvases on the panel's object first and then those below it, in hierarchy order. Inactive ones have to count, since a panel's canvas may well start out hidden. I take the first acceptable one. I considered looking upwards as well, but a canvas above the panel is often shared by other UI, and switching its object off through isEnable would hide all of that, so the search stays at or below the panel.

Two checks protect other panels. IsWithin walks from the canvas's object up to the panel's object and refuses the canvas if it meets another object with a KPanel on the way, because that subtree belongs to the inner panel. IsTaken refuses a canvas that some loaded panel already holds in its canvas field, which covers a canvas assigned from elsewhere in the scene. Since the chosen canvas is written into the field, two unset panels on one object cannot end up with the same canvas either: the second one to start sees it as taken.

IsWithin also refuses a canvas whose object, or any object between it and the panel, is waiting for destruction. Destroy is deferred to the end of the frame, so a replaced canvas can still be in the tree when Start runs, and taking it would leave the panel with a dead reference moments later. The panel's own object is compared before the pending check, so the walk ends there without asking about the panel's own fate.

Take an object named Shop with a panel that has sortingLayerID 3 and sortingOrder 25, an unset canvas, and a child that carries a canvas at layer 0 and order 0. At present Start logs "KPanel Shop: no canvas to control", the canvas stays at 0 and 0, and setting isEnable to false changes nothing. With the lookup, the field points at the child's canvas, the canvas gets 3 and 25, and setting isEnable to false deactivates the child. If the child carries its own KPanel instead, IsWithin stops at the child, nothing is found, and Shop logs the same warning as now.

One consequence is noticeable. The subscription delivers the current value at once, and isEnable is true by default, so an unset panel with an inactive canvas below it now activates that canvas's object at its first frame. That matches what a panel with an assigned canvas already does, and it is the point of the feature, but any scene that leaves the field unset on purpose still has to be checked. The new code names std::vector directly, so I include its header here too.

Tests should pin down a canvas on the panel's own object, an inactive canvas on a child, and the values written to it and to the field. They should also cover a canvas under an inner panel, a canvas assigned to a different panel, and a canvas on an object queued for destruction, each of which must be passed over. A field whose canvas was destroyed before Start should still give the warning even with another canvas below, and an assigned canvas must win over one on the panel's own object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +22,36 @@
     std::vector<CacheEntry> objectList;
 };
 KPanelState& State() { return Engine::Current().State<KPanelState>(); }
+
+// True when the canvas sits on the panel's object or below it, with no other panel's
+// object in between (that part of the tree is the inner panel's) and nothing on the way
+// up to the panel's object waiting for its destruction.
+bool IsWithin(const Canvas* c, const KPanel& panel) {
+    for (const GameObject* g = c->gameObject(); g != nullptr; g = g->Parent()) {
+        if (g == panel.gameObject()) return true;
+        if (g->IsDestroyPending()) return false;
+        if (g->GetComponent<KPanel>() != nullptr) return false;
+    }
+    return false;
+}
+
+// True when a loaded panel, started or not, already has this canvas.
+bool IsTaken(const Canvas* c) {
+    const std::vector<KPanel*> panels = Engine::Current().FindAll<KPanel>();
+    return std::any_of(panels.begin(), panels.end(), [c](const KPanel* p) { return p->canvas.Get() == c; });
+}
+
+// The canvas of a panel that was given none: the first free one on its object or below,
+// in hierarchy order, inactive ones too. Canvases above the panel are left alone: they may
+// hold other UI, which would go off together with the panel.
+Canvas* FindOwnCanvas(const KPanel& panel) {
+    std::vector<Canvas*> candidates;
+    panel.gameObject()->GetComponentsInChildren<Canvas>(candidates, true);
+    for (Canvas* c : candidates) {
+        if (IsWithin(c, panel) && !IsTaken(c)) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string_view PanelTypeName(PanelType type) {
@@ -71,6 +102,9 @@
 }
 
 void KPanel::Start() {
+    // Only a field that was never set is filled in; a canvas that was set and has gone
+    // since is not replaced by another one.
+    if (canvas.Id() == ObjectId{}) canvas = FindOwnCanvas(*this);
     Canvas* c = canvas.Get();
     if (c == nullptr) {
         Log::Warning("KPanel " + gameObject()->name + ": no canvas to control");
